The template keyword search in both mapping dialogs takes whatever the auditor types as one run of text. "银行 存款" finds only a 科目名称 with that very blank in it, and two accounts cannot be looked up together. Let a keyword hold several words: words parted by blanks must all occur, in any order, and commas part alternatives of which one is enough. Blanks and commas typed in full width count too. A keyword with a blank or comma may therefore show more rows than today. One-word searches and the automatic look-up by account name must keep their results.

contains_filter builds one condition from the whole piece it is given. It escapes the piece with jet::like_literal, puts a % on each side, quotes the result and compares the field with it. That is right for a single word. For "银行 存款" it gives "(科目名称 like '%银行 存款%')", so the blank becomes part of the text that has to occur.

Both mapping dialogs pass the auditor's keyword to contains_filter and join the result to the template-set filter with " and (". The auditor therefore has no way to say that a name should hold two words with something between them, or that either of two names will do. A template row named "银行人民币存款" stays hidden for "银行 存款", although it is clearly what was meant. The auditor has to search with one short word and read through a longer list.

I want the two readings that people expect from a search box: blanks narrow the search and commas widen it. Commas bind more loosely, so "现金,银行 存款" means 现金, or both 银行 and 存款. The keyword is typed in a Chinese input method much of the time, so the full-width blank and the full-width comma have to work like their ASCII forms. I leave "、" alone, because it can easily be part of an account name, and splitting there would surprise more than it helps.

The natural place for this is contains_filter itself. Its signature is declared in the header and both dialogs already call it, so neither dialog has to change and they cannot drift apart. Splitting the keyword in each dialog would mean writing the same parsing twice. The result is still one string that callers can put in front of their own " and (".

That last point decides the brackets. If contains_filter returned two conditions joined by a bare "or", the caller's " and (" would probably bind to the second condition only, and the first alternative would let in rows of other template sets. So a helper named joined puts a pair of brackets around any group of more than one condition. A group of one comes back unchanged, which keeps the one-word result exactly as it is today: "(科目名称 like '%现金%')" for "现金".

name_likeness_filter also calls contains_filter, and here the new reading would be wrong. Its pieces are cut mechanically, at most two GBK bytes at a time, and they are not words that anybody typed. A name such as "A BC" gives the pieces "A " and "BC", and today the first condition is "(科目名称 like '%A %')". If that piece went through the keyword parsing, the blank would vanish and the condition would become "(科目名称 like '%A%')", which matches far more rows.

I therefore move the single comparison into like_condition, with its escaping and its comment, and let name_likeness_filter call that directly. The strings it produces stay the same character for character. This matters because the cash-setup tests compare its result with exact filter texts. It also keeps a comma inside a piece literal, so "A,B" still begins with a condition on "A,".

The splitting is done by keyword_parts, which takes the separator and its full-width form. It first replaces the full-width form by the plain one with text::replace_all and then walks the string with find. Only one character has to be searched for after that, and no multi-byte sequence has to be recognised inside the loop. Each part is trimmed and blank parts are dropped, so doubled blanks, a trailing comma or "现金, ,银行" cause no empty condition. An empty condition would be harmful, because like '%%' probably matches every name and would defeat the other alternatives.

A part that occurs twice is kept once. Repeating a condition changes no result, but it makes the filter longer for nothing, and the check is one std::find over a handful of strings. The order of first appearance is kept, so the filter text is predictable.

There remains the keyword without any word: an empty one, or one made only of blanks and commas. For an empty piece the present code returns "(科目名称 like '%%')", and for "," it returns "(科目名称 like '%,%')". I keep both by falling back to like_condition with the untouched piece when no alternative is found. An alternative that consists of a full-width blank survives the comma split, since text::trim removes only characters up to 0x20, but it yields no words in the second split. The check on conditions.empty() drops it before joined is called, so joined never receives an empty list.

Take "银行 存款" again. The comma split gives one alternative and the blank split gives two words, so the new result is "((科目名称 like '%银行%') and (科目名称 like '%存款%'))". The row "银行人民币存款" now passes, and so does a name that holds the two words in reverse order. With "现金，银行 存款" the present result is "(科目名称 like '%现金，银行 存款%')", which hardly any name can satisfy. The new one is "((科目名称 like '%现金%') or ((科目名称 like '%银行%') and (科目名称 like '%存款%')))".

Rows that a keyword finds today are not lost. A name that holds the whole phrase also holds each of its words, so it passes every condition made from that phrase. What goes away is the possibility to insist on the exact phrase with its blank or comma. I accept that, since a quoting syntax would be more to learn than the case is worth. A single word with a full-width blank beside it also loses that blank now, which is what the auditor would want.

Escaping keeps its order: the split comes first, then each word goes through jet::like_literal and jet::quoted_literal. A % or a quote inside a word is therefore still matched as it stands. The filter language in jet::Table takes LIKE comparisons joined by AND and OR in brackets, and filter_template_rows already relies on brackets within brackets. One level more is probably no difficulty for its parser, but I should still check it against a real table.

A test should pin the exact strings for "现金", "银行 存款" and the mixed example with full-width separators. It should also cover the empty keyword, a lone comma, a trailing comma and a repeated word. One case should run a filter with alternatives, joined to the template-set condition, over rows of two sets and expect no row of the other set. For name_likeness_filter, a name with a blank or comma inside a piece is worth adding beside the existing cases, because that is where a later return to contains_filter would show.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by both mapping dialogs. The header is filled from the registry's 编制者 lists and
  * curxminfo, with an unset date shown as today. Template look-ups are ADO filter strings whose
- * literals are escaped and quoted, always limited to curxminfo's template set. The cash-flow item
+ * literals are escaped and quoted, always limited to curxminfo's template set. A typed keyword may
+ * hold several words: blanks part words that must all occur, commas part alternatives. The cash-flow item
  * is picked through Tfmselectxm, and a template row's seven fields are posted into a mapping row
  * in one call.
  */
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -31,6 +34,39 @@
 
 // Years up to this one mean the date was never set.
 constexpr int kNoDateYear = 1949;
+
+// The condition that the field holds the piece as it stands.
+std::string like_condition(std::string_view field, std::string_view piece) {
+    // The piece is escaped for LIKE before the wildcards are added: for "现金" the result is "(科目名称
+    // like '%现金%')".
+    return "(" + std::string(field) + " like " + jet::quoted_literal("%" + jet::like_literal(piece) + "%") + ")";
+}
+
+// The parts of a typed keyword between the separators, which may also be typed in their full-width
+// form. Parts are trimmed; blank and repeated ones are left out.
+std::vector<std::string> keyword_parts(std::string_view keyword, char separator, std::string_view full_width) {
+    const std::string plain = text::replace_all(keyword, full_width, std::string_view(&separator, 1));
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin <= plain.size();) {
+        const std::size_t end = std::min(plain.find(separator, begin), plain.size());
+        const std::string part = text::trim(std::string_view(plain).substr(begin, end - begin));
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The conditions (at least one) joined by "and" or "or". Several get brackets of their own, so that
+// the caller can join the result to further conditions.
+std::string joined(const std::vector<std::string>& conditions, const std::string& word) {
+    if (conditions.size() == 1) return conditions.front();
+    std::string all;
+    for (const std::string& condition : conditions) {
+        if (!all.empty()) all += " " + word + " ";
+        all += condition;
+    }
+    return "(" + all + ")";
+}
 
 }  // namespace
 
@@ -76,9 +112,19 @@
 }
 
 std::string contains_filter(std::string_view field, std::string_view piece) {
-    // The piece is escaped for LIKE before the wildcards are added: for "现金" the result is "(科目名称
-    // like '%现金%')".
-    return "(" + std::string(field) + " like " + jet::quoted_literal("%" + jet::like_literal(piece) + "%") + ")";
+    // Commas bind more loosely than blanks: "现金,银行 存款" finds the names with "现金" and those with
+    // both "银行" and "存款", in any order.
+    std::vector<std::string> alternatives;
+    for (const std::string& alternative : keyword_parts(piece, ',', "，")) {
+        std::vector<std::string> conditions;
+        for (const std::string& word : keyword_parts(alternative, ' ', "\u3000"))
+            conditions.push_back(like_condition(field, word));
+        // An alternative of full-width blanks has no words.
+        if (!conditions.empty()) alternatives.push_back(joined(conditions, "and"));
+    }
+    // Without any word (empty, or only blanks and commas) the piece is looked for as it stands.
+    if (alternatives.empty()) return like_condition(field, piece);
+    return joined(alternatives, "or");
 }
 
 std::string name_likeness_filter(const std::string& name) {
@@ -90,11 +136,12 @@
         const std::string piece = text::gbk_cut(rest, 2);
         rest = rest.substr(piece.size());
         // The first piece is kept even when blank; later blank pieces, as when the name runs out,
-        // add nothing.
+        // add nothing. A piece is cut from a name, not typed as a keyword: a blank or comma in it
+        // is matched as it stands.
         if (i == 0)
-            filter = contains_filter("科目名称", piece);
+            filter = like_condition("科目名称", piece);
         else if (!text::trim(piece).empty())
-            filter += " or " + contains_filter("科目名称", piece);
+            filter += " or " + like_condition("科目名称", piece);
     }
     return filter;
 }
